Several MeshData tests pass for implementations that would be wrong. The smooth-normal case uses triangles of equal area, so a plain mean satisfies it as well. The empty-mesh bounds check starts from a box that is already zero. Vertex colours are not exercised, and neither is Clear, which promises to keep capacity. The flat, smooth and invalid-data cases also check little of what they should carry over or leave alone. Please tighten the existing cases and cover colours and Clear, so that a regression in these promises fails a test. No existing check should be dropped or loosened.

The MeshData header makes fairly precise promises: smooth normals are area-weighted, flat normals split vertices three per triangle, an empty mesh gets an empty box at the origin, and Clear empties the arrays but keeps their capacity. The tests touch most of these subjects, but several assertions are satisfied by code that breaks the promise. I want each of those assertions to fail when its promise is broken, without depending on anything the header does not say.

The clearest gap is in the smooth-normal case. Its comment says that vertex 3 touches one front and two right triangles, all of area 0.5, and it expects normalize(2, 0, -1), which is about (0.894, 0, -0.447). An implementation that normalises each face normal before summing gets exactly the same vector, because equal weights cancel out. The test therefore claims to check area weighting while accepting an unweighted mean.

To separate the two, I move vertices 4 and 5 to z = 3, which makes each right triangle 1.5 in area while the front ones stay at 0.5. Vertex 3 then sums to (6, 0, -1) in cross-product units, about (0.986, 0, -0.164) after normalising, whereas an unweighted mean still gives (0.894, 0, -0.447). Vertex 2 touches two front triangles and one right one, so it should point along (3, 0, -2), while a plain mean would give (1, 0, -2). Both differences are far above the 1e-5 tolerance of ExpectVec3Near.

I could build a second mesh for this, but reusing the one already in the test is better. It is shorter, and the second call to RecalculateNormals then runs on a mesh whose Normals are already filled. If an implementation accumulated into the old values instead of starting from zero, vertex 3 would come out near the direction (6.894, 0, -1.447) and the check would fail. The original equal-area assertions stay in front of it, so nothing is lost.

The bounds case has a similar blind spot. The empty MeshData has default bounds, which are already zero, so expecting Max to be zero passes even if RecalculateBounds does nothing for an empty mesh. I give it stale bounds of (1, 2, 3) and (4, 5, 6) first, and then expect both Min and Max to be zero. The shifted box just above only has its Min checked, so I also expect its Max to be (11, 2, 3), which is the earlier (1, 2, 3) moved by 10 along x.

Colors is the one vertex attribute besides Normals that the shared quad does not set. I give each of its four corners a distinct colour there, so the flat case can see whether colours follow their vertices when the shared corners are split. If Colors kept four entries against six positions, the mesh would break the rule that attribute arrays are empty or full length. If Colors became empty, the mesh would silently turn white, since an empty Colors means white. A size check of 6 catches both.

The sizes alone would not notice colours or uvs assigned to the wrong corner. In the flat loop I therefore compare position, uv and colour for every triangle corner with the corner it came from in an untouched quad. I read the result through flat.Indices instead of assuming that vertex i is corner i, so this comparison depends on the triangles and not on the vertex layout. I also assert that there are 6 indices before the loop, because an empty index array would otherwise let it pass without checking anything. On the smooth side, I compare positions and indices with the same untouched quad, since that mode promises to keep vertices as stored.

The invalid-data case uses index 9 on a mesh with four vertices, which a comparison written as greater-than instead of greater-or-equal would still reject. Index 4 is the first bad one, so I check it too and leave it in place for the refused flat call. After that call the case only looks at Normals today, although its name says the data is left alone. I copy the mesh beforehand and compare positions, uvs, colours and indices afterwards. A check that the unmodified quad is valid comes first, so that each refusal can be put down to the single defect introduced. I do not make the same refusal claim for smooth mode, because neither the header nor the present checks state it.

Only Uvs is tested for a wrong length, so I add a mesh with three normals and one with three colours. For Clear, I start from the flat-shaded quad, where all five arrays hold six elements, and then expect each array to be empty with a capacity of at least 6. Comparing with 6 is enough: an array that released its storage would report 0, and the exact capacity is up to the standard library. I leave Bounds out, because the header only speaks of arrays there.

The changes stay within the tests, and the types they use, including the four-component colours, already come with the MeshData header. The one assumption I would confirm by running the suite is that flat mode copies Colors in the same way as Uvs. The length convention and the header's description of duplicated vertices make that very probable, and if it fails, the failure points at a real defect and not at an over-strict test.

@@ -13,6 +13,7 @@
     MeshData mesh;
     mesh.Positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     mesh.Uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    mesh.Colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     mesh.Indices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
@@ -27,6 +28,9 @@
     MeshData smooth = SharedQuad();
     smooth.RecalculateNormals(NormalMode::Smooth);
     ASSERT_EQ(smooth.Normals.size(), 4u);
+    const MeshData quad = SharedQuad();
+    EXPECT_EQ(smooth.Positions, quad.Positions);
+    EXPECT_EQ(smooth.Indices, quad.Indices);
     for (const glm::vec3& n : smooth.Normals) {
         ExpectVec3Near(n, {0, 0, -1});
     }
@@ -36,9 +40,16 @@
     // Flat splits the shared corners: one vertex per triangle corner, uvs carried along.
     ASSERT_EQ(flat.Positions.size(), 6u);
     ASSERT_EQ(flat.Uvs.size(), 6u);
+    ASSERT_EQ(flat.Colors.size(), 6u);
+    ASSERT_EQ(flat.Indices.size(), 6u);
     EXPECT_TRUE(flat.IsValid());
     for (size_t i = 0; i < flat.Indices.size(); ++i) {
-        ExpectVec3Near(flat.Normals[flat.Indices[i]], {0, 0, -1});
+        const uint32_t corner = flat.Indices[i];
+        const uint32_t source = quad.Indices[i];
+        ExpectVec3Near(flat.Normals[corner], {0, 0, -1});
+        EXPECT_EQ(flat.Positions[corner], quad.Positions[source]);
+        EXPECT_EQ(flat.Uvs[corner], quad.Uvs[source]);
+        EXPECT_EQ(flat.Colors[corner], quad.Colors[source]);
     }
     EXPECT_EQ(flat.Positions[5], glm::vec3(1, 0, 0));
     EXPECT_EQ(flat.Uvs[5], glm::vec2(1, 0));
@@ -54,6 +65,15 @@
     ExpectVec3Near(mesh.Normals[5], {1, 0, 0});
     // Vertex 3 touches one front and two right triangles, all of area 0.5: weighted by area.
     ExpectVec3Near(mesh.Normals[3], glm::normalize(glm::vec3(2, 0, -1)));
+
+    // Equal areas cannot tell an area weight from a plain mean: make the right triangles 1.5 each.
+    mesh.Positions[4].z = 3.0f;
+    mesh.Positions[5].z = 3.0f;
+    mesh.RecalculateNormals(NormalMode::Smooth);
+    ASSERT_EQ(mesh.Normals.size(), 6u);
+    ExpectVec3Near(mesh.Normals[3], glm::normalize(glm::vec3(6, 0, -1)));
+    // Vertex 2 touches two front triangles and one right triangle.
+    ExpectVec3Near(mesh.Normals[2], glm::normalize(glm::vec3(3, 0, -2)));
 }
 
 TEST(MeshDataTests, BoundsFollowThePositions) {
@@ -65,17 +85,31 @@
     }
     mesh.RecalculateBounds();
     EXPECT_EQ(mesh.Bounds.Min, glm::vec3(9, -2, -3));
+    EXPECT_EQ(mesh.Bounds.Max, glm::vec3(11, 2, 3));
     MeshData empty;
+    // Stale bounds, so that doing nothing for an empty mesh does not pass.
+    empty.Bounds.Min = glm::vec3(1, 2, 3);
+    empty.Bounds.Max = glm::vec3(4, 5, 6);
     empty.RecalculateBounds();
+    EXPECT_EQ(empty.Bounds.Min, glm::vec3(0));
     EXPECT_EQ(empty.Bounds.Max, glm::vec3(0));
 }
 
 TEST(MeshDataTests, InvalidDataIsRefusedAndLeftAlone) {
+    EXPECT_TRUE(SharedQuad().IsValid());
     MeshData outOfRange = SharedQuad();
     outOfRange.Indices[2] = 9;
     EXPECT_FALSE(outOfRange.IsValid());
+    // With four vertices, 4 is the first index past the end.
+    outOfRange.Indices[2] = 4;
+    EXPECT_FALSE(outOfRange.IsValid());
+    const MeshData before = outOfRange;
     outOfRange.RecalculateNormals(NormalMode::Flat);
     EXPECT_TRUE(outOfRange.Normals.empty());
+    EXPECT_EQ(outOfRange.Positions, before.Positions);
+    EXPECT_EQ(outOfRange.Uvs, before.Uvs);
+    EXPECT_EQ(outOfRange.Colors, before.Colors);
+    EXPECT_EQ(outOfRange.Indices, before.Indices);
 
     MeshData ragged = SharedQuad();
     ragged.Uvs.pop_back();
@@ -83,6 +117,30 @@
     MeshData partial = SharedQuad();
     partial.Indices.pop_back();
     EXPECT_FALSE(partial.IsValid());
+
+    MeshData shortNormals = SharedQuad();
+    shortNormals.Normals.assign(3, glm::vec3(0, 0, -1));
+    EXPECT_FALSE(shortNormals.IsValid());
+    MeshData shortColors = SharedQuad();
+    shortColors.Colors.pop_back();
+    EXPECT_FALSE(shortColors.IsValid());
+}
+
+TEST(MeshDataTests, ClearEmptiesTheArraysAndKeepsTheirCapacity) {
+    // Flat shading fills every array with six elements.
+    MeshData mesh = SharedQuad();
+    mesh.RecalculateNormals(NormalMode::Flat);
+    mesh.Clear();
+    EXPECT_TRUE(mesh.Positions.empty());
+    EXPECT_TRUE(mesh.Normals.empty());
+    EXPECT_TRUE(mesh.Uvs.empty());
+    EXPECT_TRUE(mesh.Colors.empty());
+    EXPECT_TRUE(mesh.Indices.empty());
+    EXPECT_GE(mesh.Positions.capacity(), 6u);
+    EXPECT_GE(mesh.Normals.capacity(), 6u);
+    EXPECT_GE(mesh.Uvs.capacity(), 6u);
+    EXPECT_GE(mesh.Colors.capacity(), 6u);
+    EXPECT_GE(mesh.Indices.capacity(), 6u);
 }
 
 } // namespace
